An export that refuses a spell or a spellbook's caster line reports only the first bad value of that record. If a spell has "||" in both its book and its range, the user fixes the book, exports again, and only then learns about the range. One refusal should name the problems of all the record's values, in the order they are checked today, so the record can be corrected in one go. The schools taken together should still be judged only once each school passes alone. A record with one problem must keep today's message, and a refused record must still leave the writer unchanged.

Today refuse is [[noreturn]], and three helpers call it as soon as they see a problem: checkField, joinedSchools and flattenedDescription. The VmError therefore carries exactly one problem, whatever else is wrong with the record. setCaster has the same limit, because its loop over kCasterFields calls checkField and the first rejected value ends the loop. Nothing in the rules forces this, since each value is judged independently by an ExchangeRules call that returns a text.

Take a spell "Sleep" with book "A||B" and range "10||20". Book comes before range in index order, so the present code throws a message that starts The spell "Sleep" cannot be exported: its book holds "||", and says nothing of the range. After the book is corrected, the next export throws the same kind of message for the range. With the new code the first export gives the sentence about the book, followed by Also, its range holds "||", and the rest of that sentence.

I want the helpers to record problems in a QStringList that the record's function owns, and one throw at the end if the list is not empty. refuse becomes refuseOnProblems, which returns when there are no problems and otherwise builds the same VmError with code -1 and source "write". The alternative is to keep the throwing helpers and catch VmError around each call. That would use exceptions for ordinary flow, and it would mean taking the record's name back out of each finished message. Collecting the fragments before the sentence is built is simpler.

The joining text matters because ExchangeRules returns the rest of a sentence, full stop included. Joining with a comma or "and" would read badly after a full stop, whereas " Also, " starts a new sentence and lets each fragment keep its lower-case "its". With a single problem, join adds nothing, so the message is character for character what it is today. The order of the checks also stays: description, schools, the other fields by index, then the joined schools. The problem reported today is therefore still the first one in the message.

The joined schools need care. Today the check of the joined text is reached only when every school has passed, so it never repeats a complaint about a single school. If it always ran, a school that contains "||" would probably be reported twice, once by its own name and once under "schools". I compare the size of the list before and after joinedSchools and check the joined text only if no school added a problem. An empty list of schools still goes through that check, as it does now. Unlike today, a bad value in another field no longer hides a problem with the joined text.

The description helper currently flattens only text that has passed descriptionProblem. Now that a refusal no longer leaves the function, it has to return an empty string for a refused description instead of going on to flatten it. That empty string is never stored, because refuseOnProblems throws before anything is appended to m_spellLines. The same holds in setCaster, where the throw comes before m_casterLine is assigned, so an earlier caster line survives a refusal.

The signatures of setCaster and addSpell do not change, so the benchmarks and the fuzz target that call them need no attention. A valid record costs one empty QStringList more, which allocates nothing. The visible cost is a longer message when a record is bad in many places, and I accept that because each part names something the user has to correct. A spell with many refused schools gets one sentence per school. Comments that say the first problem throws have to be reworded too.

A test should pin the order and the wording for a spell with a bad description, a bad school, and a bad range, and should check that spellCount and content are the same after the refusal as before it. Another should refuse a caster line with two bad values and look for both field names. A third should use one bad school and check that no separate complaint about "schools" follows it. A case with exactly one bad field should compare the whole message, so that today's text stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns caster and spell values into the lines of an exchange file. The first value ExchangeRules
- * rejects throws a VmError, so the whole file is refused. setCaster and addSpell check their
+ * Turns caster and spell values into the lines of an exchange file. The first record with values
+ * ExchangeRules rejects throws one VmError that tells what is wrong with each of them, so the
+ * whole file is refused. setCaster and addSpell check their
  * values and store the finished lines as they arrive, which means content can be built at any
  * time. content puts the header, the spell count and the optional caster line before the spell
  * lines, then encodes the text. save hands those bytes to saveWhole in one piece.
@@ -57,42 +58,48 @@
 
 // For a spell "Sleep" whose range holds "||", the message reads: The spell "Sleep" cannot be
 // exported: its range holds "||", ... The code -1 sets these refusals apart from the write errors
-// that save throws.
-[[noreturn]] void refuse(const char *record, const QString &name, const QString &problem)
+// that save throws. Each problem is a sentence's end, full stop included, so a further one starts
+// a sentence of its own with "Also,". Without problems the record can be written and nothing is
+// thrown.
+void refuseOnProblems(const char *record, const QString &name, const QStringList &problems)
 {
-    throw VmError(
-        -1, QStringLiteral("write"),
-        QStringLiteral("The %1 \"%2\" cannot be exported: %3").arg(QLatin1String(record), name, problem));
+    if (problems.isEmpty())
+        return;
+    throw VmError(-1, QStringLiteral("write"),
+                  QStringLiteral("The %1 \"%2\" cannot be exported: %3")
+                      .arg(QLatin1String(record), name, problems.join(QLatin1String(" Also, "))));
 }
 
-// An empty problem means the value can be written, so nothing is thrown.
-void checkField(const char *record, const QString &name, const char *field, const QString &value)
+// An empty problem means the value can be written, so nothing is added to problems.
+void checkField(QStringList &problems, const char *field, const QString &value)
 {
     const QString problem = ExchangeRules::fieldProblem(value);
     if (!problem.isEmpty())
-        refuse(record, name, QStringLiteral("its %1 %2").arg(QLatin1String(field), problem));
+        problems += QStringLiteral("its %1 %2").arg(QLatin1String(field), problem);
 }
 
 // Each school is checked with followed true except the last: for three schools, indexes 0 and 1
-// pass true and index 2 passes false. The first school refused throws, so nothing is joined unless
-// every school passes.
-QString joinedSchools(const QString &spell, const QStringList &schools)
+// pass true and index 2 passes false. Every school refused adds its own problem; the joined text
+// is of use only when none did.
+QString joinedSchools(QStringList &problems, const QStringList &schools)
 {
     for (qsizetype i = 0; i < schools.size(); ++i) {
         const QString problem = ExchangeRules::schoolProblem(schools[i], i + 1 < schools.size());
         if (!problem.isEmpty())
-            refuse("spell", spell, QStringLiteral("its school \"%1\" %2").arg(schools[i], problem));
+            problems += QStringLiteral("its school \"%1\" %2").arg(schools[i], problem);
     }
     return schools.join(kSchoolSeparator);
 }
 
 // The description is judged before it is flattened, while its line breaks are still there for
-// descriptionProblem to allow.
-QString flattenedDescription(const QString &spell, const QString &description)
+// descriptionProblem to allow. A refused one adds its problem and comes back empty.
+QString flattenedDescription(QStringList &problems, const QString &description)
 {
     const QString problem = ExchangeRules::descriptionProblem(description);
-    if (!problem.isEmpty())
-        refuse("spell", spell, QStringLiteral("its description ") + problem);
+    if (!problem.isEmpty()) {
+        problems += QStringLiteral("its description %1").arg(problem);
+        return QString();
+    }
     return ExchangeRules::flattenedDescription(description);
 }
 
@@ -103,8 +110,10 @@
     // Each caster value, the name's too, goes through fieldProblem. A refusal names the spellbook
     // by the value at Name.
     Q_ASSERT(fields.size() == kCasterFields);
+    QStringList problems;
     for (int i = 0; i < kCasterFields; ++i)
-        checkField("spellbook", fields.value(Name), kCasterFieldNames[i], fields.value(i));
+        checkField(problems, kCasterFieldNames[i], fields.value(i));
+    refuseOnProblems("spellbook", fields.value(Name), problems);
     // A second call replaces the earlier caster line.
     m_casterLine = fields.join(kFieldSeparator);
 }
@@ -116,17 +125,22 @@
     Q_ASSERT(fields.size() == kSpellFields - 1);
     const QString &name = fields[Name];
     // The description is checked whole as it is flattened, and has no line break left after.
-    const QString description = flattenedDescription(name, fields[Description]);
-    // Refusals follow this order: description first, then schools, then the other fields in index
-    // order.
-    const QString joined = joinedSchools(name, schools);
+    QStringList problems;
+    const QString description = flattenedDescription(problems, fields[Description]);
+    // A refusal lists its problems in this order: description first, then schools, then the other
+    // fields in index order.
+    const qsizetype problemsBeforeSchools = problems.size();
+    const QString joined = joinedSchools(problems, schools);
+    const bool schoolsPassed = problems.size() == problemsBeforeSchools;
     for (int i = 0; i < kSpellFields - 1; ++i) {
         if (i != Description)
-            checkField("spell", name, kSpellFieldNames[i], fields[i]);
+            checkField(problems, kSpellFieldNames[i], fields[i]);
     }
     // The joined text is checked again as one field, since the limits of any field apply to all
-    // the schools together.
-    checkField("spell", name, kSpellFieldNames[kSpellFields - 1], joined);
+    // the schools together. After a refused school it would only repeat that school's problem.
+    if (schoolsPassed)
+        checkField(problems, kSpellFieldNames[kSpellFields - 1], joined);
+    refuseOnProblems("spell", name, problems);
 
     // Nothing reaches m_spellLines until every check has passed, so a refused spell leaves the
     // writer as it was.
